After damage in the stream, the look-ahead watches a limited number of unfinished start markers. Once stray markers with absurd length words have taken all the places, a real frame that arrives in several reads is passed over. It can then come out late, or be lost when a later frame is found first. A believable new candidate should be able to displace one whose claim is implausible, and among implausible candidates the nearer claimed end should win. The limit itself, and the treatment of a list that still has room, should stay as they are.

The look-ahead walks from marker to marker behind the candidate at `pos_`. A marker that already forms a whole valid frame becomes `best`. One that is merely `Candidate::Incomplete` is appended to `watched_`, but only while `watched_.size() < kMaxWatched`, and that limit is 64. When the list is full, neither branch applies, `++q` runs, and the marker is forgotten without any record.

That matters because the search does not normally go back. It starts at `std::max(scanned_, pos_ + 1)`, and `scanned_` is the position the look-ahead has already searched up to. A marker that was unfinished on first sight and got no place is therefore probably not examined again until `pos_` itself reaches it. If a later frame is whole when the scan meets it, that frame becomes `best` and the forgotten one is skipped. So the outcome depends on how the stream is cut into reads, which is what this class is meant to avoid.

The places go to whoever comes first, and in damaged data the first comers are mostly strays. A stray whose length word happens to lie inside the permitted range can claim megabytes, so it stays incomplete for a long time. The class already has a good test for such claims: `claimPlausible` compares the length words with the candidate's own range and with a sane sensor part. The list simply makes no use of it.

Take 65 stray markers of 100 bytes each, with range 0 and an L1 of 2000000. The first stands at `pos_` and the other 64 fill the list. A real frame of range 10 follows, with L1 equal to 10 x 13568, which is 135680, and an L2 of 1000, so it is 136732 bytes long. Suppose the first read brings 50000 bytes of it. Today the scan classifies the frame as incomplete, finds 64 entries in the list and moves on. When the rest arrives, nothing in the list refers to that frame.

With the new rule the same read gives another result. The frame's L1 agrees with its range and its L2 has not arrived yet, so the claim is plausible. All 64 watched strays are implausible, and the one with the furthest claimed end gives up its place. Here that is the last stray, because all of them claim the same length and it starts latest. The next read completes the frame, and as a watched candidate it can then be recognised.

Raising `kMaxWatched` is the obvious alternative, but it only moves the point at which the same thing happens, and every watched entry has to be checked again as data arrive. The constant also lives in the header. Stopping the scan at the first marker without a place would lose no candidate, yet it would hide whole frames further on until a place became free, and those are found at once today. Choosing better among the 64 places keeps the bound and avoids both drawbacks.

I do not want to refuse implausible candidates outright. The class accepts a frame by its lengths and end marker, so an odd claim can still turn out to be a valid frame. While there is room, every incomplete candidate is therefore appended exactly as before. Only in a full list do I look for an implausible entry, and if all 64 entries are plausible, the newcomer stays out as it does today.

Between two implausible candidates I need a second criterion, and the claimed end is a natural one. A candidate whose claim ends sooner can be confirmed or refuted sooner, so it blocks its place for a shorter time. For example, an implausible newcomer with an L1 of 500 and no L2 yet needs at least 552 bytes, and it displaces a stray just before it that claims 2000052. A newcomer whose end is equal to or beyond that of the weakest entry changes nothing. The price is that a valid frame with odd lengths can be displaced if it is the furthest-reaching implausible entry, which I accept.

The end has to be computed from whatever has arrived. `i32At` returns -1 for a field that does not lie wholly in the buffer, so clamping both words at 0 gives a lower bound without extra length checks. With fewer than 42 bytes the result is just the 52 bytes of overhead. Such a young candidate also counts as plausible, because `claimPlausible` is true while the words have not arrived. It may thus take a place on trust, but plausibility is evaluated again at each displacement, so once its header contradicts it, it can be displaced in turn.

The weakest entry is overwritten in place, so `watched_` is no longer guaranteed to be in ascending order. The recheck at the start of the look-ahead probably takes the smallest complete position whatever the order, and the removal of entries behind a new position should work on values alone, but I have to check both. The cost is bounded too: for each incomplete marker met with a full list, at most 64 entries are examined, each with a few fixed-size reads and no scan of the payload.

No signature changes, so the reader in `SurveyDatMode.cpp`, which uses `feed`, `tail` and `commit`, compiles as it is. What callers can notice is that in heavily damaged data some frames reach `onFrame` earlier, or reach it at all, and the counters for skipped bytes and rejected candidates probably shift accordingly. The comments at the look-ahead and at `claimPlausible` should mention the new rule, because plausibility now decides more than whether to look ahead.

A test should build the stream from the example, feed the strays first, then the frame in two pieces, and expect the frame as soon as its last byte is in. A second real frame delivered whole in the next read should follow it, so that both come out in order. A further case could fill the list with implausible strays and add an implausible but valid short frame in two pieces, which pins down the comparison of the claimed ends. With at most 64 unfinished markers behind `pos_`, the existing cases should give the same results as now.

@@ -18,6 +18,15 @@
 bool isMark(const char* p, const char* mark)
 {
     return std::memcmp(p, mark, 4) == 0;
+}
+
+// Bytes the candidate at p needs at least, as far as its length words have
+// arrived: a word that is still missing (or negative) counts as 0.
+qint64 claimedLength(const char* p, qint64 avail)
+{
+    const qint64 l1 = std::max<qint64>(0, i32At(p, avail, frame::kSonarLength));
+    const qint64 l2 = std::max<qint64>(0, i32At(p, avail, frame::senorLengthOffset(l1)));
+    return frame::length(l1, l2);
 }
 } // namespace
 
@@ -158,6 +167,8 @@
     // The beam data of a ping are range x 13568 bytes and the sensor part
     // holds what a few serial lines deliver during one ping; a length word
     // that says otherwise is more likely damage than a frame still arriving.
+    // The look-ahead also decides by this which watched candidates may be
+    // displaced when its list is full.
     const qint64 avail = qint64(buffer_.size()) - at;
     const char* p = buffer_.constData() + at;
     if (avail < kHeaderToL1)
@@ -180,6 +191,9 @@
     // way round, a whole valid frame hidden inside real beam data, would
     // need a start marker, consistent lengths and an end marker exactly
     // where they point.)
+    // Only kMaxWatched markers are watched at once. Strays must not keep a
+    // real frame off the list, so in a full list an implausible candidate
+    // gives way to a better one.
     qint64 len = 0;
     qint64 best = -1;
     for (int k = 0; k < watched_.size();) {
@@ -194,6 +208,33 @@
         }
     }
     const qint64 size = buffer_.size();
+    // Where the candidate at `at` ends at the earliest.
+    const auto claimedEnd = [this](qint64 at) {
+        return at + claimedLength(buffer_.constData() + at, qint64(buffer_.size()) - at);
+    };
+    // Puts an incomplete candidate on the list. In a full list the weakest
+    // entry is the implausible one that ends furthest ahead; it is displaced
+    // by a plausible candidate or by one that ends sooner. Plausible entries
+    // are never displaced.
+    const auto watch = [this, &claimedEnd](qint64 at) {
+        if (watched_.size() < kMaxWatched) {
+            watched_.append(at);
+            return;
+        }
+        int weakest = -1;
+        qint64 weakestEnd = -1;
+        for (int k = 0; k < watched_.size(); ++k) {
+            if (claimPlausible(watched_[k]))
+                continue;
+            const qint64 end = claimedEnd(watched_[k]);
+            if (end > weakestEnd) {
+                weakest = k;
+                weakestEnd = end;
+            }
+        }
+        if (weakest >= 0 && (claimPlausible(at) || claimedEnd(at) < weakestEnd))
+            watched_[weakest] = at;
+    };
     qint64 q = std::max(scanned_, pos_ + 1);
     while (best < 0) {
         q = findMarker(q);
@@ -202,8 +243,8 @@
         const Candidate c = candidateAt(q, &len);
         if (c == Candidate::Complete)
             best = q;
-        else if (c == Candidate::Incomplete && watched_.size() < kMaxWatched)
-            watched_.append(q);
+        else if (c == Candidate::Incomplete)
+            watch(q);
         ++q;
     }
     if (best >= 0) {
